The setup of the colour tests hides what each case is about. Nearly every design row spells out a memory number, a repeat type and two repeat counts that have no bearing on it, so the one value that matters is hard to find. The full-sequence test also fills the global record twice, the second time with a raw memory copy that bypasses the helper meant for this. Make each case state little beyond what sets it apart, and put designs into the record in one way only. Every expected colour must stay as it is.

The `design` struct has six members and no default values, so every initialiser has to give them all or silently get zeros. Its first member is `mem_No`, which is 1 in every row except "no design". The typical row therefore reads `{1, {3, 5}, 4, 0, 1, 1}`, where only the sequence and the 4 say anything about the case. A reader of "fewer colours than copies" has to pick the 3 out of `{1, {6, 8}, 2, 0, 3, 1}` and recognise the rest as filler.

A plain single-copy design is the natural default: `repeat_type` 0, one repeat on each axis, and a memory number that means a design is loaded. `InitEmbInfo` is documented as giving one repeat on each axis too, so the fixture's idea of an ordinary design agrees with the program's. Default member initialisers express this directly, and the struct remains an aggregate, so the brace style of the table survives. The headers already use inline variables, so the language version is recent enough for that.

Defaults in an aggregate help only at the tail of the initialiser, because positional initialisation cannot skip a member. That decides the member order: `colors` and `cur_colors` come first because each case gives them, then the repeat fields, and `mem_No` goes last because only one row needs it to differ. Designated initialisers would avoid the reordering, but they are standard only from C++20, and I do not want to rest a test on a compiler extension. A set of builder functions would be more code than the repetition it removes.

Two rows show the effect. "sequence shorter than the colours" shrinks from `{1, {3, 5}, 4, 0, 1, 1}` to `{{3, 5}, 4}`. Both give memory number 1, four colours, repeat type 0 and a single copy, and the expected colours stay 3, 5, 3, 5. "no design" goes from `{0, {3, 5}, 4, 0, 1, 1}` to `{{3, 5}, 4, 0, 1, 1, 0}`. It still has to write out the repeat fields to reach `mem_No`, but its expectation of three zeros is unchanged, and a comment on the struct says what the 0 means.

The rows about repeats need care, since a default must not replace a value under test. "zero repeats" keeps both zeros explicitly, because leaving them out would now mean 1 and the case would stop testing anything. "fewer colours than copies" can drop its trailing `yrepeat` of 1, and "no colours" keeps its repeat type of 1 while dropping two repeat counts of 1. An initialiser left in the previous order cannot slip through either, since a plain 1 does not convert implicitly to the `colors` vector and the compiler refuses it.

`AFullSequenceIsBounded` has a separate awkwardness. It calls `load(d)` with 1000 nines, then sets the last entry of `d.colors` to 4, and then uses `memcpy` to write the whole vector over `g_emb_info.color` again. `load` already copies all of `d.colors` into that array, so setting the last entry before the call gives the same bytes: 999 nines followed by a 4. Colours 999 and 1999 are still expected to be 4, and colour 1000 is still expected to be 9. With that call gone, `<cstring>` has no purpose here.

`load` itself writes the `g_emb_info.emb_base.` prefix four times, so I bind a reference to the base record and assign through it. The call to `InitEmbInfo` stays first, because it clears what an earlier row left, and the row with an empty sequence depends on that. The assignments go by member name, so the new order in `design` does not affect them.

No new cases are needed, because the existing expectations are exactly what has to be preserved. The table pins each combination of sequence, colour count and repeats, and the full-sequence test pins the wrap at the array's size. If a default were wrong, for example a repeat type of 1, the row with 12 colours over 2 x 3 copies would not notice, as it gives its own value, but "sequence cut to the colours" probably would: mirrored repeats halve its 3 colours to 1 a copy, and its second colour would no longer be 5.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "design/qv_stitch.h"
@@ -66,12 +65,14 @@
 namespace
 {
 
+// A case gives its sequence and its number of colours; the rest defaults to a loaded design of a
+// single copy.
 struct design {
-    uint16_t mem_No;
     std::vector<uint8_t> colors;
     uint16_t cur_colors;
-    int8_t repeat_type;
-    uint8_t xrepeat, yrepeat;
+    int8_t repeat_type = 0;
+    uint8_t xrepeat = 1, yrepeat = 1;
+    uint16_t mem_No = 1;  // 0 = no design loaded
 };
 
 void load(const design& d)
@@ -79,10 +80,11 @@
     // This has to clear what an earlier row left: the row with an empty sequence expects 0.
     InitEmbInfo(d.mem_No, &g_emb_info);
     std::copy(d.colors.begin(), d.colors.end(), g_emb_info.color);
-    g_emb_info.emb_base.cur_colors = d.cur_colors;
-    g_emb_info.emb_base.repeat_type = d.repeat_type;
-    g_emb_info.emb_base.xrepeat = d.xrepeat;
-    g_emb_info.emb_base.yrepeat = d.yrepeat;
+    _EMB_BASE& b = g_emb_info.emb_base;
+    b.cur_colors = d.cur_colors;
+    b.repeat_type = d.repeat_type;
+    b.xrepeat = d.xrepeat;
+    b.yrepeat = d.yrepeat;
 }
 
 }  // namespace
@@ -98,19 +100,19 @@
         std::vector<int> expect;  // colours 0, 1, 2 ...
     };
     const row rows[] = {
-        {"sequence shorter than the colours", {1, {3, 5}, 4, 0, 1, 1}, {3, 5, 3, 5}},
-        {"sequence cut to the colours", {1, {3, 5, 7, 9}, 3, 0, 1, 1}, {3, 5, 7, 3}},
+        {"sequence shorter than the colours", {{3, 5}, 4}, {3, 5, 3, 5}},
+        {"sequence cut to the colours", {{3, 5, 7, 9}, 3}, {3, 5, 7, 3}},
         {"2 x 3 repeats, 12 colours: 2 a copy",
-         {1, {10, 20, 30, 40}, 12, 0, 2, 3},
+         {{10, 20, 30, 40}, 12, 0, 2, 3},
          {10, 20, 10, 20, 10, 20, 10, 20}},
         {"mirrored repeats, 8 colours: 4 a copy",
-         {1, {1, 2, 3, 4, 5, 6}, 8, 1, 2, 2},
+         {{1, 2, 3, 4, 5, 6}, 8, 1, 2, 2},
          {1, 2, 3, 4, 1, 2, 3, 4}},
-        {"no design", {0, {3, 5}, 4, 0, 1, 1}, {0, 0, 0}},
-        {"no colour sequence", {1, {}, 4, 0, 1, 1}, {0, 0}},
-        {"fewer colours than copies", {1, {6, 8}, 2, 0, 3, 1}, {6, 6, 6}},
-        {"zero repeats", {1, {6, 8}, 2, 0, 0, 0}, {6, 8, 6}},
-        {"no colours", {1, {6, 8}, 0, 1, 1, 1}, {6, 6}},
+        {"no design", {{3, 5}, 4, 0, 1, 1, 0}, {0, 0, 0}},
+        {"no colour sequence", {{}, 4}, {0, 0}},
+        {"fewer colours than copies", {{6, 8}, 2, 0, 3}, {6, 6, 6}},
+        {"zero repeats", {{6, 8}, 2, 0, 0, 0}, {6, 8, 6}},
+        {"no colours", {{6, 8}, 0, 1}, {6, 6}},
     };
     for (const row& r : rows) {
         load(r.d);
@@ -123,11 +125,10 @@
 {
     // No zero ends this sequence and 60000 colours exceed it, so the array's size alone sets where
     // it repeats.
-    design d{1, std::vector<uint8_t>(EMB_INFO_COLORS, 9), 60000, 0, 1, 1};
+    design d{std::vector<uint8_t>(EMB_INFO_COLORS, 9), 60000};
+    // Colours 999 and 1999 both land on this last entry, and 1000 on the first.
+    d.colors.back() = 4;
     load(d);
-    // Colours 999 and 1999 both land on this last entry, and 1000 on the first.
-    d.colors[EMB_INFO_COLORS - 1] = 4;
-    memcpy(g_emb_info.color, d.colors.data(), d.colors.size());
     EXPECT_EQ(GetColorOfStitch(999), 4);
     EXPECT_EQ(GetColorOfStitch(1999), 4);
     EXPECT_EQ(GetColorOfStitch(1000), 9);
